The tests for unattended runs leave several ordinary situations unchecked. We need cases for a run that finishes normally while lines wait at the console, a commands file whose last line has no line end, and an unknown command that follows a system command. The real program should also be checked with its standard input closed, empty or fed from a file, and its console should name the unknown command. Finally, the journal is said to replay wherever it is run, so run it in another folder. Program behaviour must not change, and existing checks must stay.

The header comment promises that every end of a run with no one at the console comes without waiting for a line. The table of cases below it holds only runs that go wrong: an unknown command, an empty commands file, and a dialogue whose answers run out. A normal end is an end too, and a program that pauses for a key after QUIT would stall a batch queue just as badly as one that pauses after an error.

The missing success case is a commands file of "water.par\nSYST echo hi\nQUIT\n" with two lines already waiting at the scripted console. I expect status 0, both lines still waiting, "echo hi" as the one shell command and no "ERROR DETECTED". The scripted platform removes a line from its queue for each read, so a queue of two after the run means that no line was taken. With an empty queue, a stray read would only get the end of the input and might go unnoticed.

This case gets a test of its own instead of a row in the table. Every row there carries a message that the console has to show, and each row describes a failure. Putting a success among them would need an expected status and an optional message, and the checks would then branch on the row. A short separate test reads better and leaves the existing checks exactly as they are.

Two failures do fit the table as it stands. The first is a commands file without a final line end, which is easy to produce with an editor or a script. Today the unknown-command row gives "water.par\nHELP\nXYZW\n", where XYZW is a complete line. The new row gives "water.par\nHELP\nXYZW". The platform's line reader documents that the last line of a file may have no line end, so the expected message is the same, "command not known: XYZW". A reader that dropped the unfinished line would most likely produce a different message, and the row would fail.

The second row is "water.par\nSYST echo hi\nXYZW\n". A system command hands control away and takes it back, so it is worth knowing that the run still fails properly on the next line. The scripted platform records the command and does not run it, so this row costs almost nothing. I keep XYZW as the last line in both rows, because I have no firm ground for saying what happens to commands that stand after an unknown one.

The real program is started today with one kind of standard input, a pipe that stays open. That is the right case for detecting a hang, but schedulers and service managers also start programs with the input closed or connected to /dev/null, and a shell script can pass on a file of its own. The child setup already supports all three: an empty input name closes the stream, and any other name is opened as a file relative to the working directory. A loop over "", "/dev/null" and "typed.txt" therefore needs no new support code.

The closed case deserves attention because the next file that a process opens takes the lowest free descriptor, which is then 0. The platform layer documents that it opens /dev/null on missing standard streams for that reason, so the run should end just as it does with an empty input. I use a fresh session for each of the three inputs, so that a report or console file from one run cannot satisfy the checks of the next.

For these three runs I take the result through exit_status and require it to be greater than 0. That helper returns -1 both for a program that did not end in time and for one ended by a signal, so a single comparison rejects a hang, a crash and a false success. Comparing with "not 0" would be wrong here, since -1 would pass. I do not pin an exact exit code, because nothing here establishes one.

The pipe test looks for " This command does not exist :" in job.out but never looks at what the program printed. Someone who starts the program from a script often sees only the console, so that test should also find "command not known: XYZW" there. Its output goes to a pipe, and read_console_until can collect it after the program has ended: what was written stays in the pipe, and the read then meets the end of the stream. A bound of 10 seconds is ample. The three new runs write to console.txt, so reading that file is enough for them.

The last gap is in the journal tests. The comment there says that the journal names the parameters file with its full path, which does not depend on where the replay runs. The replay that closes that test reads its report from the session's own directory. If the journal recorded the typed "examples/water.par", a replay in that directory would still find the file. In a folder named elsewhere the same relative name would point to elsewhere/examples/water.par, which does not exist, whereas the full path still works. Copying the journal there and running it makes the claim observable.

I run that replay with the real binary and set the child's directory to the other folder, so the test process does not have to change its own current directory. The system command is "touch replayed": the scripted interactive run only records it, so the file replayed can come only from the replay. I expect status 0, that file in the other folder, and the "min & max residue number:" line in the report written there. The last check shows that the parameters were really read, beyond the program merely ending.

The unknown-command job and its message are now needed in several tests, so I give each a name next to kModel and use those names in the existing row and in the pipe test. The strings keep their present values, so those tests run the same input as before. The header comment also has to grow, since the tests now cover a zero status for a success and a replay from another folder. What I assume of the program, above all for the missing line end and the closed input, comes from its documented behaviour, and running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Runs with no one at the console: every end comes without waiting for a line, a failure has a
-// non-zero status, and the journal of an interactive run replays from the folder it was written in.
+// non-zero status and a success a zero one, and the journal of an interactive run replays from the
+// folder it was written in and from another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 
 using testing_support::count;
 
+// A commands file that ends the run in an error, and what the console then says.
+const char* const kUnknownJob = "water.par\nHELP\nXYZW\n";
+const char* const kUnknownMessage = "command not known: XYZW";
+
 // The console keeps lines that no one typed for these runs: none may be taken.
 TEST(BatchRun, EndsWithoutReadingTheConsole) {
   struct Case {
@@ -29,7 +34,10 @@
     const char* commands;
     const char* message;  // in the console output
   };
-  for (const Case& c : {Case{"unknown command last", "water.par\nHELP\nXYZW\n", "command not known: XYZW"},
+  for (const Case& c : {Case{"unknown command last", kUnknownJob, kUnknownMessage},
+                        Case{"last line without a line end", "water.par\nHELP\nXYZW", kUnknownMessage},
+                        Case{"unknown command after a system command", "water.par\nSYST echo hi\nXYZW\n",
+                             kUnknownMessage},
                         Case{"empty commands file", "", "exists but is empty"},
                         Case{"end inside a dialogue", "water.par\nSTAT\nDEF\nPL\n\nXY\n",
                              "the answers have ended and the questions go on:"}}) {
@@ -49,12 +57,24 @@
   }
 }
 
+// A run that ends well takes no line of the console either.
+TEST(BatchRun, ASuccessfulEndDoesNotReadTheConsole) {
+  Session s;
+  s.write_file("water.par", kModel);
+  s.write_file("job.inp", "water.par\nSYST echo hi\nQUIT\n");
+  s.console.input = {"a line typed ahead", "another"};
+  EXPECT_EQ(s.run({"job.inp"}), 0) << s.console.output;
+  EXPECT_EQ(s.console.input.size(), 2u);
+  EXPECT_EQ(s.console.shell_commands, (std::vector<std::string>{"echo hi"}));
+  EXPECT_EQ(count(s.console.output, "ERROR DETECTED"), 0u);
+}
+
 // The real program with its standard input left open (a pipe whose writer never closes it
 // before the run should be over).
 TEST(BatchRun, TheProgramWithAnOpenStandardInputEndsWithinSeconds) {
   Session s;
   s.write_file("water.par", kModel);
-  s.write_file("job.inp", "water.par\nHELP\nXYZW\n");
+  s.write_file("job.inp", kUnknownJob);
   // The test holds the pipe's writing end open until the program is over.
   testing_support::ChildSetup setup = testing_support::in_session(s);
   setup.pipes = true;
@@ -66,7 +86,30 @@
   ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "the program hung: " << status;
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_LT(seconds, 20.0);
+  std::string console;
+  EXPECT_TRUE(testing_support::read_console_until(run, kUnknownMessage, console, 10)) << console;
   EXPECT_NE(Session::read_file(s.dir / "job.out").find(" This command does not exist :"), std::string::npos);
+}
+
+// The real program with the other standard inputs of a run that no one watches: closed, at its end
+// from the start, or a file whose lines are not meant for it.
+TEST(BatchRun, TheProgramEndsInErrorWithAnyOtherStandardInput) {
+  struct Case {
+    const char* name;
+    const char* input;  // as ChildSetup::input
+  };
+  for (const Case& c : {Case{"closed", ""}, Case{"empty", "/dev/null"},
+                        Case{"a file of lines", "typed.txt"}}) {
+    Session s;
+    s.write_file("water.par", kModel);
+    s.write_file("job.inp", kUnknownJob);
+    s.write_file("typed.txt", "a line typed ahead\nanother\n");
+    testing_support::ChildProgram run(QUBREX_BINARY, {"job.inp"}, testing_support::in_session(s, c.input));
+    // A hang or an end by a signal gives -1.
+    EXPECT_GT(testing_support::exit_status(run.finish(60)), 0) << c.name;
+    const std::string console = Session::read_file(s.dir / "console.txt");
+    EXPECT_NE(console.find(kUnknownMessage), std::string::npos) << c.name << console;
+  }
 }
 
 // A parameters file typed with its folder is found again when the journal is run: the journal
@@ -86,6 +129,27 @@
   const std::string report = Session::read_file(s.dir / "qubrex.out");
   EXPECT_NE(report.find("min & max residue number:"), std::string::npos) << report;
   EXPECT_EQ(s.console.shell_commands, (std::vector<std::string>{"echo hi"}));
+}
+
+// The journal copied to another folder, where the name typed for the parameters file leads nowhere,
+// replays there: the real program finds the file, runs the system command and writes its report.
+TEST(Journal, ReplaysFromAnotherFolder) {
+  Session s;
+  s.write_file("examples/water.par", kModel);
+  s.console.input = {"examples/water.par", "SYST touch replayed", "QUIT"};
+  ASSERT_EQ(s.run({}), 0);
+  const std::filesystem::path elsewhere = s.dir / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::copy_file(s.dir / "qubrex.inp", elsewhere / "qubrex.inp");
+
+  testing_support::ChildSetup setup = testing_support::in_session(s);
+  setup.dir = elsewhere;
+  testing_support::ChildProgram run(QUBREX_BINARY, {"qubrex.inp"}, setup);
+  EXPECT_EQ(testing_support::exit_status(run.finish(60)), 0)
+      << Session::read_file(elsewhere / "console.txt");
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "replayed"));
+  const std::string report = Session::read_file(elsewhere / "qubrex.out");
+  EXPECT_NE(report.find("min & max residue number:"), std::string::npos) << report;
 }
 
 // A journal on a full disk ends the interactive run with the journal's name, not a success. The
